A compound class typed with blanks around its slash, such as "R2 / B1", is treated as a different class from "R2/B1", so the same land use can end up on two parcel layers. Layer lookups should treat both spellings as the same class.

layerOf trims the class code only at its ends. It then sets compound when the code contains "/" and builds the key from the code as it stands. Blanks next to the "/" survive that, so for a planned boundary "R2 / B1" gives the key "FL_YS_YDGH_R2 / B1", while "R2/B1" gives "FL_YS_YDGH_R2/B1". The first code, which the lookup falls back on, is probably also taken with its trailing blank as "R2 ", so a name remembered for "R2" is missed. A name built from the code then loses its "/" but not its blanks, which leaves two blanks between "R2" and "B1" and therefore a separate layer. Codes reach these functions from the GIS import and the command line, where such spelling is plausible.

I normalise the code once, straight after compound is set and before lookup.key runs. The key and everything derived from code afterwards then see the same spelling. Trimming only the first code where the fallback uses it would leave the key and the built names different. Removing every blank would be too broad, because a blank inside a single code may be meaningful. So I split at "/", trim each piece and join the pieces again. fgdutil::Str2StrArr keeps empty pieces, so no slash is lost.

With the new lines, "R2 / B1" and "R2/ B1" both become "R2/B1". "R2 /" becomes "R2/", and "/" stays "/". CString::Trim also removes the ideographic space U+3000, which is useful for Chinese input. A code without "/" skips the step and behaves as it does today, and an already tight compound code comes out unchanged. FPresetParcelLayerParam is documented to take its class code as given, so I leave it alone.

Callers will notice that a spaced compound code now gets the layer of its tight spelling. A test should compare the names for "R2 / B1" and "R2/B1" for all four kinds, with and without a remembered name for "R2". It should also check that "R2 /" matches "R2/". It still has to be checked that no class table writes a compound line with blanks around the slash, since such a line would probably no longer match.

@@ -150,6 +150,21 @@
     return name == L"0" ? CString() : name;
 }
 
+// A compound class typed with blanks around its "/" is the same class: "R2 / B1" gives "R2/B1".
+// Blanks inside a single code stay, and so do empty pieces: "R2 /" gives "R2/".
+CString withTightSlashes(const CString& code) {
+    CStringArray parts;
+    fgdutil::Str2StrArr(code, parts, L"/");
+    CString tight;
+    for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
+        CString part = parts.GetAt(i);
+        part.Trim();
+        if (i > 0) tight += L'/';
+        tight += part;
+    }
+    return tight;
+}
+
 // A remembered name loses only its "/"; a new one its "\\" as well.
 CString withoutSlashes(CString name) {
     name.Remove(L'/');
@@ -166,6 +181,8 @@
     code.Trim();
     if (code.IsEmpty()) return 0;
     bool compound = code.Find(L'/') >= 0;
+    // Done before the key is built, so both spellings share their keys, base and layer name.
+    if (compound) code = withTightSlashes(code);
     CString key = lookup.key(code);
 
     // Blank land bypasses the dictionary, the class table and the affixes, and its name is never
